The AVI walk tests say they cover what the header and index decoders store, but mostly they check the tree and a few totals. Several stored results go unchecked: stray bytes after the last RIFF part, runs of empty chunks, dropped nodes, lists nested too deep, super and standard index headers, per-chunk idx1 counts and offset bases, repeated header chunks, and per-stream video and audio formats. A decoder could store these wrongly while every test still passes. Please pin them down, and check that opening a second file clears more of them.

The tests open small built files and compare tree labels, node offsets and a few totals from the file record. The walk also leaves many records in `AviState`, which the displays, the summary and the checks read later. These tests read few of those records. A wrong value in one of them would only surface far from its cause, in some listing or check.

The first test is a clear example. It appends a `zzzz` chunk after the RIFF parts, and the tree comparison shows that the chunk gets no node. Nothing asks whether the walk remembers where that chunk was. `AviState` has `strayBytes` and `strayId` for this purpose, so I expect the position just past the 12-byte JUNK chunk and the two RIFF chunks, together with the id `zzzz`.

The registry limit test is the easiest one to work through with numbers. The file has one RIFF node, 1100 JUNK nodes and one idx1 node, which makes 1102. The registry keeps 1024, so 78 nodes must be missing. Under the present lines, `registry.dropped` could be 0 or 5000 and the test would pass, because it looks only at `nodeCount`, the tree size and the video entry and key frame totals. With the new line, only 78 passes.

The test for deeply nested lists checks that the tree stays small and ends in a leaf. It does not check that the walk reports stopping early. Only one list is met at the depth limit, because the walk does not enter it, so `deepLists` must be 1. I leave out the numeric depth limit, which the test deliberately does not state.

For runs of empty chunks, the description text already shows the length of the run. That checks the display as well as the stored span, so I also ask `EmptyRunOf` directly for the offset and byte count. I ask it about node 1 too, the RIFF node, where the size must be 0. Without that negative case, a lookup that matched too freely would go unnoticed.

The movi test feeds super index slots in a scrambled order and checks that the children come out ascending. The sorted offsets are kept apart from the records, so the records themselves should still hold the slots as the file has them, including the repeated `d`. For stream 0 the expected sequence is `d`, `b`, `d`. If someone sorted or deduplicated the entries in place, the present child comparison would still pass, while the new comparison fails. Each slot's size of 24 and duration of 10 are checked as well.

Standard index chunks need a test of their own, because the ones in the movi test have all-zero payloads and so say nothing about header decoding. I build two `ix00` chunks with different entry counts and bases. One base is 0x200 and the other is 0x140000000, which does not fit in 32 bits, so a truncated read fails. The offsets are found from a probe file first, as the movi test already does. I do not check the first-entry fields of `IxHeader`, since they are filled only when the walk's read reaches them.

The idx1 test spreads entries over two chunks, and most of its checks read totals or description lines. The records carry their own counts and their start positions in the file-wide lists. The first chunk holds 9 entries, of which 4 are video, 1 is audio and 2 are key frames. The second chunk's video entries therefore start at 4 and its key frames at 2. `entries` counts the ignored ids too, which makes it a different number from the video and audio counts. These checks sit inside the loop over scratch sizes, so reading the index in pieces is covered too.

The offset base of an idx1 chunk matters because every sample position depends on it. Offsets count either from the start of the file or from the type field of the movi list ahead of the chunk, and the first entry decides which. I build a RIFF part and an AVIX part, each with its own movi list and idx1. An offset of 4 points four bytes past the type field, which is the media chunk's header when counted from movi. Counted from the file start, it lands in the RIFF size field, so that idx1 is relative. An offset of `firstMovi + 4` names the real header with the same id and size, so it is absolute.

A mixed case, with the first idx1 relative and the second absolute, shows that the decision is made per chunk. For relative chunks I also compare `moviType`, so the second idx1 must use the second movi list rather than the first. For absolute chunks I make no claim about `moviType`, because its meaning is tied to the relative form.

The stream format test builds only video streams and a text stream. I add two audio streams, one plain and one in the extensible form whose fields continue after `cbSize`. The last of them must end up in the file record, while each stream keeps its own format. With the present lines, a decoder that shared one format between all streams would pass, because only the file-wide format and the handler and rate of stream 0 are compared. Under the new lines, stream 0 must be 320 wide and stream 1 must be 640. The stream whose strf comes before its strh must keep a width of 0, which the comment in that test already promises.

Header chunks that occur twice are a separate gap, and one new test covers avih, dmlh, ISFT and the two text chunks of hdrl. A node's table index names its row, so the second avih, dmlh and ISFT nodes must each carry index 1. A row past the end must read as an empty record. The texts have no terminator, so the chunk size alone bounds them.

For opening a second file, the first file needs something to leave behind. I give it an avih, a software name, a run of empty chunks and a trailing stray chunk, and assert that these records exist before the second open. The checks afterwards then mean something, since an empty list that was never filled proves nothing. I considered comparing whole `AviState` objects instead, but the struct declares no equality and the failure message would be poor.

All of this stays in the present tests' style, with the same builders and `Session`. Where an existing file already produces a record, I extend that test, and I add a new one only where no existing file would. No present expectation is loosened. The expected values come from the built bytes and from the documented meaning of the fields, and the full suite still has to be run to confirm them.

@@ -49,6 +49,9 @@
             "    LIST movi\n");
   EXPECT_EQ(s.doc.avi->file.riffAviSize, avi.size() - 8);
   EXPECT_EQ(s.doc.avi->file.riffAvixSize, avix.size() - 8);
+  // The chunk after the RIFF parts has no node, but its place is kept.
+  EXPECT_EQ(s.doc.avi->strayBytes, 12 + avi.size() + avix.size());
+  EXPECT_EQ(s.doc.avi->strayId, FourCC("zzzz"));
   EXPECT_TRUE(s.ui.description.empty());
 }
 
@@ -134,6 +137,10 @@
     ASSERT_EQ(tree.substr(tree.find('\n') + 1), c.tree) << c.what;
     const int run = s.FindNode("0X00000000");
     EXPECT_EQ(LookupChunkNode(s.doc, run).offset, c.runAt) << c.what;
+    const FileSpan span = EmptyRunOf(*s.doc.avi, LookupChunkNode(s.doc, run));
+    EXPECT_EQ(span.offset, c.runAt) << c.what;
+    EXPECT_EQ(span.size, c.runBytes) << c.what;
+    EXPECT_EQ(EmptyRunOf(*s.doc.avi, LookupChunkNode(s.doc, 1)).size, 0u) << c.what;
     s.Select(run);
     const auto& d = s.ui.description;
     ASSERT_GE(d.size(), 2u) << c.what;
@@ -224,6 +231,53 @@
   EXPECT_EQ(s.ui.tree[moviNode + 1].label, "ix01");
   EXPECT_EQ(s.doc.registry.avi[moviNode].size, 24u);
   EXPECT_EQ(s.doc.avi->file.superIndexEntryTotal, 8u);
+  // The records keep the slots as the file has them: unsorted, d twice.
+  const std::vector<std::uint64_t> slots[] = {{d, b, d}, {c, media, 5, a, idx1}};
+  for (int i = 0; i < 2; ++i) {
+    const IndxRecord& r = IndxAt(*s.doc.avi, i);
+    EXPECT_EQ(r.dwChunkId, i == 0 ? FourCC("00dc") : FourCC("01wb")) << i;
+    ASSERT_EQ(r.entries.size(), slots[i].size()) << i;
+    for (std::size_t k = 0; k < r.entries.size(); ++k) {
+      EXPECT_EQ(r.entries[k].qwOffset, slots[i][k]) << i << " " << k;
+      EXPECT_EQ(r.entries[k].dwSize, 24u) << i << " " << k;
+      EXPECT_EQ(r.entries[k].dwDuration, 10u) << i << " " << k;
+    }
+  }
+}
+
+// The standard indexes that a super index names leave their headers.
+TEST(AviWalk, StandardIndexHeadersAreKept) {
+  constexpr std::uint64_t kFarBase = 0x140000000ull;  // needs more than 32 bits
+  auto build = [](std::uint64_t first, std::uint64_t second) {
+    const Bytes strl =
+        List("strl", {test::Strh({}), test::Indx(4, 2, "00dc", {{first}, {second}})});
+    const Bytes movi =
+        List("movi", {test::StandardIndex("ix00", "00dc", 0x200, {{8, 100}, {116, 50}}),
+                      Chunk("00dc", Payload(4)),
+                      test::StandardIndex("ix00", "00dc", kFarBase, {{8, 60}})});
+    return Riff("AVI ", {List("hdrl", {test::Avih({}), strl}), movi});
+  };
+  const Bytes probe = build(1, 1);
+  const std::size_t first = test::FindTag(probe, "ix00", test::FindTag(probe, "movi"));
+  const std::size_t second = test::FindTag(probe, "ix00", first + 4);
+  test::Session s;
+  auto f = OpenBytes(s, build(first, second));
+  const std::vector<IxHeader>& ix = s.doc.avi->ixHeaders;
+  ASSERT_EQ(ix.size(), 2u);
+  const struct {
+    std::uint64_t offset;
+    std::uint32_t entries;
+    std::uint64_t base;
+  } want[] = {{first, 2, 0x200}, {second, 1, kFarBase}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ix[i].offset, want[i].offset) << i;
+    EXPECT_EQ(ix[i].id, FourCC("ix00")) << i;
+    EXPECT_EQ(ix[i].longsPerEntry, 2u) << i;
+    EXPECT_EQ(ix[i].indexType, 1u) << i;
+    EXPECT_EQ(ix[i].entriesInUse, want[i].entries) << i;
+    EXPECT_EQ(ix[i].chunkId, FourCC("00dc")) << i;
+    EXPECT_EQ(ix[i].baseOffset, want[i].base) << i;
+  }
 }
 
 TEST(AviWalk, RegistryLimitStopsNodesNotTables) {
@@ -232,6 +286,7 @@
   test::Session s;
   auto f = OpenBytes(s, Riff("AVI ", {junks, test::Idx1({{"00dc", 0x10}, {"00dc", 0}})}));
   EXPECT_EQ(s.doc.file.nodeCount, 1024);
+  EXPECT_EQ(s.doc.registry.dropped, 78u);  // of the RIFF, 1100 JUNK and the idx1
   EXPECT_EQ(s.ui.tree.size(), 1025u);
   EXPECT_EQ(s.doc.avi->file.videoEntryCount, 2u);
   EXPECT_EQ(s.doc.avi->file.keyFrameCount, 1u);
@@ -285,6 +340,7 @@
   EXPECT_EQ(s.doc.file.formatFlags, 4u);
   // The RIFF node, a bounded number of list nodes, and a leaf where the walk stopped.
   ASSERT_LT(s.ui.tree.size(), 100u);
+  EXPECT_EQ(s.doc.avi->deepLists, 1u);
   EXPECT_EQ(s.ui.tree.back().label, "hdrl");
   EXPECT_EQ(s.ui.tree.back().depth, s.ui.tree[s.ui.tree.size() - 2].depth + 1);
 }
@@ -346,6 +402,19 @@
     EXPECT_EQ(r.idx1VideoList[5].entryIndex, 1u);  // the second entry of the second idx1
     ASSERT_EQ(s.doc.avi->idx1.size(), 2u);
     EXPECT_EQ(s.doc.avi->idx1[1].payloadOffset, secondAt + 8);
+    // Each chunk's own counts, and where its entries start in the file's lists.
+    const Idx1Record& one = s.doc.avi->idx1[0];
+    const Idx1Record& two = s.doc.avi->idx1[1];
+    EXPECT_EQ(one.entries, 9u) << scratch;  // the ignored ones too
+    EXPECT_EQ(one.videoEntries, 4u) << scratch;
+    EXPECT_EQ(one.audioEntries, 1u) << scratch;
+    EXPECT_EQ(one.keyFrames, 2u) << scratch;
+    EXPECT_EQ(two.entries, 2u) << scratch;
+    EXPECT_EQ(two.videoEntries, 2u) << scratch;
+    EXPECT_EQ(two.keyFrames, 1u) << scratch;
+    EXPECT_EQ(two.videoBegin, 4u) << scratch;
+    EXPECT_EQ(two.keyBegin, 2u) << scratch;
+    EXPECT_EQ(two.moviType, 0u) << scratch;  // no movi list ahead of it
     // Each idx1 node lists its own entries, numbered as the file's video entries.
     s.Select(s.FindNode("idx1"));
     const auto& d = s.ui.description;
@@ -362,6 +431,42 @@
   }
 }
 
+// idx1 offsets count from the start of the file or from the movi list ahead
+// of the chunk; the first entry tells which, for each idx1 on its own.
+TEST(AviWalk, Idx1OffsetsCountFromTheFileOrFromTheirMoviList) {
+  auto build = [](std::size_t firstOffset, std::size_t secondOffset) {
+    auto oneEntry = [](std::size_t offset) {
+      return test::Idx1({{"00dc", 0x10, static_cast<std::uint32_t>(offset), 8}});
+    };
+    const Bytes hdrl = List("hdrl", {test::Avih({}), List("strl", {test::Strh({})})});
+    const Bytes movi = List("movi", {Chunk("00dc", Payload(8))});
+    return Concat({Riff("AVI ", {hdrl, movi, oneEntry(firstOffset)}),
+                   Riff("AVIX", {movi, oneEntry(secondOffset)})});
+  };
+  const Bytes probe = build(4, 4);
+  const std::size_t firstMovi = test::FindTag(probe, "movi");
+  const std::size_t secondMovi = test::FindTag(probe, "movi", firstMovi + 4);
+  const struct {
+    const char* what;
+    std::size_t firstOffset, secondOffset;
+    bool firstAbsolute, secondAbsolute;
+  } cases[] = {
+      {"both from movi", 4, 4, false, false},
+      {"both from the file", firstMovi + 4, secondMovi + 4, true, true},
+      {"one of each", 4, secondMovi + 4, false, true},
+  };
+  for (const auto& c : cases) {
+    test::Session s;
+    auto f = OpenBytes(s, build(c.firstOffset, c.secondOffset));
+    const std::vector<Idx1Record>& idx1 = s.doc.avi->idx1;
+    ASSERT_EQ(idx1.size(), 2u) << c.what;
+    EXPECT_EQ(idx1[0].absolute, c.firstAbsolute) << c.what;
+    EXPECT_EQ(idx1[1].absolute, c.secondAbsolute) << c.what;
+    if (!c.firstAbsolute) EXPECT_EQ(idx1[0].moviType, firstMovi) << c.what;
+    if (!c.secondAbsolute) EXPECT_EQ(idx1[1].moviType, secondMovi) << c.what;
+  }
+}
+
 TEST(AviWalk, SuperIndexEntriesAreSizedByTheChunk) {
   const struct {
     const char* what;
@@ -397,8 +502,20 @@
   // A strf before its strh stores nothing.
   const Bytes strlEarly =
       List("strl", {test::StrfVideo(1, 1, "MJPG"), test::Strh({.type = "txts"})});
-  test::Session s;
-  auto f = OpenBytes(s, Riff("AVI ", {List("hdrl", {strlVideo1, strlVideo2, strlEarly})}));
+  const Bytes strlAudio1 =
+      List("strl", {test::Strh({.type = "auds"}), test::StrfAudio(0x55, 2, 44100, 16000, 1)});
+  // The extensible form goes on after cbSize.
+  Bytes wave;
+  for (const std::uint32_t v : {0xFFFEu, 6u}) test::PutU16LE(wave, v);  // tag, channels
+  for (const std::uint32_t v : {48000u, 864000u}) test::PutU32LE(wave, v);
+  for (const std::uint32_t v : {18u, 24u, 22u, 20u}) test::PutU16LE(wave, v);  // ..., valid bits
+  test::PutU32LE(wave, 0x3F);  // speaker mask
+  test::PutU32LE(wave, 1);     // sub-format GUID, its first field
+  test::PutZeros(wave, 12);
+  const Bytes strlAudio2 = List("strl", {test::Strh({.type = "auds"}), Chunk("strf", wave)});
+  test::Session s;
+  auto f = OpenBytes(s, Riff("AVI ", {List("hdrl", {strlVideo1, strlVideo2, strlEarly, strlAudio1,
+                                                    strlAudio2})}));
   const AviState& avi = *s.doc.avi;
   EXPECT_EQ(avi.file.videoRate, 25u);
   EXPECT_EQ(avi.file.frameRate, 25.0f);
@@ -406,6 +523,17 @@
   EXPECT_FLOAT_EQ(avi.file.aspectRatio, 640.0f / 360.0f);
   EXPECT_EQ(StrhAt(avi, 0).fccHandler, FourCC("DIVX"));
   EXPECT_EQ(StrhAt(avi, 0).dwRate, 30000u);
+  // Each stream keeps its own format; the file record has the last audio one.
+  EXPECT_EQ(StrhAt(avi, 0).videoFormat.biWidth, 320);
+  EXPECT_EQ(StrhAt(avi, 1).videoFormat.biWidth, 640);
+  EXPECT_EQ(StrhAt(avi, 2).videoFormat.biWidth, 0);
+  EXPECT_EQ(StrhAt(avi, 3).audioFormat.wFormatTag, 0x55u);
+  EXPECT_EQ(StrhAt(avi, 3).audioFormat.nSamplesPerSec, 44100u);
+  EXPECT_EQ(StrhAt(avi, 4).audioFormat.wFormatTag, 0xFFFEu);
+  EXPECT_EQ(StrhAt(avi, 4).audioFormat.validBits, 20u);
+  EXPECT_EQ(StrhAt(avi, 4).audioFormat.channelMask, 0x3Fu);
+  EXPECT_EQ(StrhAt(avi, 4).audioFormat.subFormat[0], 1u);
+  EXPECT_EQ(avi.file.audioFormat.nChannels, 6u);
 
   test::Session zero;
   auto g =
@@ -413,15 +541,65 @@
   EXPECT_EQ(zero.doc.avi->file.frameRate, -1.0f);
 }
 
+// Header chunks keep a record each, in file order; a node's table index
+// names its row.
+TEST(AviWalk, RepeatedHeaderChunksKeepARecordEach) {
+  auto dmlh = [](std::uint32_t frames) {
+    Bytes p;
+    test::PutU32LE(p, frames);
+    test::PutZeros(p, 244);
+    return Chunk("dmlh", p);
+  };
+  auto text = [](const std::string& id, const std::string& value) {
+    return Chunk(id, Bytes(value.begin(), value.end()));
+  };
+  const Bytes hdrl = List("hdrl", {test::Avih({.totalFrames = 7, .width = 320, .height = 240}),
+                                   test::Avih({.microSecPerFrame = 20000, .totalFrames = 9}),
+                                   List("odml", {dmlh(300), dmlh(301)}),
+                                   text("IDIT", "2024-01-02 03:04:05"), text("ISMP", "00:00:10")});
+  const Bytes info = List("INFO", {text("ISFT", "muxer one"), text("ISFT", "muxer two")});
+  test::Session s;
+  auto f = OpenBytes(s, Riff("AVI ", {hdrl, info}));
+  const AviState& avi = *s.doc.avi;
+  EXPECT_EQ(AvihAt(avi, 0).dwTotalFrames, 7u);
+  EXPECT_EQ(AvihAt(avi, 0).dwWidth, 320u);
+  EXPECT_EQ(AvihAt(avi, 0).dwHeight, 240u);
+  EXPECT_EQ(AvihAt(avi, 1).dwMicroSecPerFrame, 20000u);
+  EXPECT_EQ(AvihAt(avi, 1).dwTotalFrames, 9u);
+  EXPECT_EQ(AvihAt(avi, 2).dwTotalFrames, 0u);  // no such row
+  EXPECT_EQ(DmlhAt(avi, 0), 300u);
+  EXPECT_EQ(DmlhAt(avi, 1), 301u);
+  EXPECT_EQ(IsftAt(avi, 0), "muxer one");
+  EXPECT_EQ(IsftAt(avi, 1), "muxer two");
+  EXPECT_EQ(HdrlTextAt(avi, 0), "2024-01-02 03:04:05");
+  EXPECT_EQ(HdrlTextAt(avi, 1), "00:00:10");
+  for (const char* id : {"avih", "dmlh", "ISFT"}) {
+    const int node = s.FindNode(id, s.FindNode(id) + 1);
+    ASSERT_GT(node, 0) << id;
+    EXPECT_EQ(LookupChunkNode(s.doc, node).tableIndex, 1) << id;
+  }
+}
+
 TEST(AviWalk, OpeningAnotherFileLeavesNothingOfTheFirst) {
-  test::Session s;
-  auto f = OpenBytes(
-      s, Riff("AVI ", {List("hdrl", {List("strl", {test::Strh({}), Chunk("strn", {'a', 0})})}),
-                       test::Idx1({{"00dc", 0x10}})}));
+  const Bytes strl = List("strl", {test::Strh({}), Chunk("strn", {'a', 0})});
+  test::Session s;
+  auto f = OpenBytes(s, Concat({Riff("AVI ", {List("hdrl", {test::Avih({}), strl, Payload(16)}),
+                                              List("INFO", {Chunk("ISFT", {'a', 'b'})}),
+                                              test::Idx1({{"00dc", 0x10}})}),
+                                Chunk("zzzz", Payload(8))}));
   ASSERT_EQ(s.doc.avi->file.keyFrameCount, 1u);
+  ASSERT_EQ(s.doc.avi->avih.size(), 1u);
+  ASSERT_EQ(s.doc.avi->isft.size(), 1u);
+  ASSERT_EQ(s.doc.avi->emptyRuns.size(), 1u);
+  ASSERT_NE(s.doc.avi->strayBytes, ~FileOffset{0});
   auto g = OpenBytes(s, Riff("AVI ", {}));
   EXPECT_EQ(s.doc.avi->streamCount, 0);
   EXPECT_TRUE(s.doc.avi->strh.empty());
+  EXPECT_TRUE(s.doc.avi->avih.empty());
+  EXPECT_TRUE(s.doc.avi->isft.empty());
+  EXPECT_TRUE(s.doc.avi->idx1.empty());
+  EXPECT_TRUE(s.doc.avi->emptyRuns.empty());
+  EXPECT_EQ(s.doc.avi->strayBytes, ~FileOffset{0});
   EXPECT_TRUE(s.doc.avi->file.idx1KeyList.empty());
   EXPECT_EQ(s.doc.avi->file.keyFrameCount, 0u);
   EXPECT_EQ(s.TreeText(), "clip.avi\n  RIFF AVI \n");
